Two whole-screen checks in the road-of-a-message test can fail although the programs behave correctly. The importer's final screen and the first message page are each compared from a single reading, which may be taken before the terminal has finished drawing. Both checks should allow the screen time to settle and still demand exactly the same contents, so that a failure means a wrong screen.

Both checks read the pane once with `capture()` and compare that reading at once. That is only safe if whatever the test waited for beforehand is the last thing to reach the screen, and in neither place is it. On the message page the preceding wait is for "Message # 1", which stands on the second row of the expected page. The subject, the body, the "[ 1 ] Last Message is 2" line and the command line all belong below it. In the importer block the preceding wait is `waitForExit()`, which reports the exit status, while the comparison also needs the "[exit 0]" row that the session prints once the program has ended. Nothing here guarantees that this row is on the pane by the time the status is known.

Suppose the reader has drawn the From and To rows when the test reads the pane. `waitForText("Message # 1")` succeeds, `capture()` returns those two rows followed by empty ones, and `EXPECT_EQ` fails because "Subject: Welcome" is missing, even though it may arrive a moment later. In the same way, an importer pane that already shows " 1/1" but not yet "[exit 0]" fails on its sixth row. With polling, either early reading is simply a mismatch to try again, and the check passes once the remaining rows appear.

`TmuxSession` already offers `waitForPane`, which polls until the pane shows exactly the given text in the form that `capture` returns. I use it in both places with the expected panes unchanged. Waiting for a later piece of text, such as the command line, and then capturing would also work for the message page. It would still tie the check to an assumption about drawing order, though, and the importer would need a different marker. A fixed sleep would be worse, because it slows every good run and still guesses at the time needed.

The comparison stays exact, so a date one column off or an extra row still fails. The difference is that a wrong screen now fails only when the polling time runs out, by default 10 seconds, instead of immediately. I accept that cost because it falls only on failing runs. The failure text will also differ from the `EXPECT_EQ` output. `waitForPane` probably shows the pane as `waitForText` does, but that still has to be checked.

I keep `ASSERT_TRUE(reader.waitForText("Message # 1"))` ahead of the page check. Never reaching the message should still stop the test, while a page with a wrong detail should still be recorded without ending the walk, so the new check is an `EXPECT_TRUE`. The importer's `waitForExit()` check stays too, since the exit status is a separate fact from the picture on the pane. A short comment at each place says why one reading is not enough, so that nobody turns the check back into a plain capture.

@@ -74,8 +74,10 @@
     // known, so no question comes up.
     TmuxSession import(builtProgram("importer"), dir.path(), {{"MYNAME", "Jane Doe/Editor"}});
     EXPECT_EQ(import.waitForExit(), 0);
-    EXPECT_EQ(import.capture(),
-              pane({"", "", "You Have New Messages Waiting", "", " 1/1", "[exit 0]"}));
+    // The exit status may be known before the "[exit 0]" row is on the pane, so the pane is polled
+    // and not read just once.
+    EXPECT_TRUE(import.waitForPane(
+        pane({"", "", "You Have New Messages Waiting", "", " 1/1", "[exit 0]"})));
   }
   EXPECT_EQ(dir.read("MAIL/ECHO1/1.MSG"),
             "\"Alice Cooper        \",\"Jane Doe\",\"07-14-88  20:00:00  \",\"Welcome\"\r\n"
@@ -99,11 +101,13 @@
     ASSERT_TRUE(reader.waitForText("Message # 1"));
     // The padding after the sender is not counted: 18 characters and 41 blanks, or 12 and 47, both
     // put the right-hand text in column 60.
-    EXPECT_EQ(reader.capture(),
-              pane({"From: Alice Cooper" + std::string(41, ' ') + "07-14-88  20:00:00",
-                    "To: Jane Doe" + std::string(47, ' ') + "Message # 1", "Subject: Welcome", "",
-                    "Hello there.", " * Origin: Test node (1:1/1)", "", "[ 1 ] Last Message is 2",
-                    "", "Command:  H)elp  eXit  S)ave  P)rint  A)rea  #  N)ext  >"}));
+    // "Message # 1" stands on the second row, so the rows below it may still be missing when the
+    // wait above ends. Polling for the whole page gives them time to arrive.
+    EXPECT_TRUE(reader.waitForPane(
+        pane({"From: Alice Cooper" + std::string(41, ' ') + "07-14-88  20:00:00",
+              "To: Jane Doe" + std::string(47, ' ') + "Message # 1", "Subject: Welcome", "",
+              "Hello there.", " * Origin: Test node (1:1/1)", "", "[ 1 ] Last Message is 2", "",
+              "Command:  H)elp  eXit  S)ave  P)rint  A)rea  #  N)ext  >"})));
     answer(reader, "N)ext  >", "S");
     answer(reader, "Enter Save File Name >", "SAVED.TXT");
     // The pattern joins the file name to the prompt below it, so the command line of the message
